The device plug-in test checks that each routed connection point names a real member, but it never shows that a host could wire every one of those members. The stand-in host has two signals and no slots, so nothing the plug-in emits can reach it. Language switching is just as thin: before the page exists one value is tried, and no case covers what the host hears afterwards. Please have the test connect every point that has a member, in its proper direction, and check what the host receives for each language and for the re-announce request.

The host knows a device plug-in only through ConsoleInterface, and it joins signals and slots by the text that GetSignature returns. The routing test already compares the owner's class name and the signature text for each point, and then looks the normalised member up in the owner's meta-object. That proves the member exists, but it does not prove that a host can connect to it.

The gap lies in indexOfMethod. It finds a method of any kind, so it says nothing about whether a member announced with the leading '2' is really a signal, or whether one announced with '1' is really a slot. QObject::connect does care. If a member were declared in the wrong section of its class, its row would still pass here, while the connection would fail in the host.

HostSide cannot fill that gap as it stands. It has two signals, announce and select, and no slots at all. Signals of the plug-in such as points 0, 1, 4 and 14 therefore have nothing to connect to in the stand-in, and most of the plug-in's slots have no host signal with matching parameters.

I want the table that already describes each point to name the host's end as well. Expected gains a third field, host, which holds SIGNAL() or SLOT() text, and each entry of routedPoints fills it in. Point 2 has no member, so both its signature and its host end are null. Keeping the two ends side by side makes a mismatch in parameter types easy to spot when somebody adds a point.

An alternative is to check QMetaMethod::methodType against the leading code and leave HostSide alone. That would catch a signal declared as a slot, but it would not cover the other half of the contract, namely that Qt matches both ends by the normalised text of their parameter types. A real connect checks the kind and the types together, and it is the call the host depends on, so I prefer it.

HostSide therefore needs one signal for every plug-in slot in the table and one slot for every plug-in signal. The parameter types have to be spelled with the names from kavtypes.h, because Qt compares names and not underlying types. Point 7, for example, takes (QString, DWORD, BYTE*). A host signal declared with unsigned int in place of DWORD would be refused, even where the compiler treats the two as the same type.

In routing, the direction follows from the first character of the signature. For '2' the plug-in's object is the sender and the host's slot receives; otherwise the host's signal is the sender and the plug-in's slot receives. The host is a local object, so each connection ends with its row and leaves nothing behind for later tests. On failure the message is the host's text, which names the end that could not be joined.

Take point 14 as an example. Under the present lines, its row compares "StubViewModel" and "2sigLanguageChange(LANGUAGE_TYPE)", finds the method and stops. Under the new lines the same row goes on to connect that signal to hearLanguage(LANGUAGE_TYPE), and it fails if Qt refuses the connection. Point 2 still returns early, because its signature is null.

A connection that succeeds does not show that anything travels over it, and point 14 is the natural one to drive because SetLanguage is part of the interface. The contract there says that 0, 1 and 2 switch to a language and announce it through point 14, and that 3 re-announces the current language. I add a data-driven test with one row per language that listens through the host and checks the values received.

Each row first switches to a different language before the host is connected. I do this because I do not want to rely on which language a new page starts with, or on what an earlier row leaves behind. It also means each row asks for a real change, so the result does not depend on how the plug-in treats a request for the language it already has.

For the traditional Chinese row, language is 2, so the preparatory call is SetLanguage(0) and the host does not hear it. SetLanguage(2) must then leave the host's list as {2}, and SetLanguage(3) must extend it to {2, 2}. For the English row the preparatory value is 1 and the lists are {0} and {0, 0}. Comparing whole lists pins down the count as well as the value, so a doubled announcement would fail too.

I record the languages as a QList<int> filled by a plain slot instead of using QSignalSpy. A spy stores arguments as QVariant and would need LANGUAGE_TYPE to be registered as a meta type, whereas a direct connection to a slot with the same parameter type needs no registration. Integers also print clearly when a comparison fails. Since both objects live in the test's thread, the slot runs before SetLanguage returns and no waiting is needed.

The test that runs before CreateMachine deserves the same breadth. It calls only SetLanguage(1), although the interface promises that SetLanguage does nothing at that stage, whichever value is passed. I go through 0 to 3 and then check again that GetWidget is null, so a language request that built the page early would be caught. The loop over points that follows then checks that no owner or signature has appeared either.

The main risk is in the new expectations themselves. They rest on the interface's stated contract and on signatures the table already fixes, so the plug-in should probably meet them without any change of its own. The existing comparisons in routing stay in place, and the names announce and select keep their parameters, so the connections made with them still match.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +19,7 @@
 struct Expected {
     const char *owner;      // class of the answering object
     const char *signature;  // null: the point exists but has no member
+    const char *host;       // HostSide's end of the connection; null when signature is null
 };
 
 // Built once on first call. Each signature keeps the leading code that Qt's SIGNAL and SLOT macros
@@ -25,34 +27,63 @@
 const QMap<unsigned int, Expected> &routedPoints()
 {
     static const QMap<unsigned int, Expected> points{
-        {0, {"StubViewModel", "2SigSendUdpLongCmd(WORD ,BYTE* ,BYTE ,QString )"}},
-        {1, {"StubViewModel", "2SigSendCmd(QString ,WORD ,BYTE* )"}},
-        {2, {"StubViewModel", nullptr}},
-        {4, {"StubViewModel", "2sigHideChecked(bool)"}},
-        {5, {"StubModel", "1On_SigMachineIpInfo(QString , BYTE *, unsigned int , unsigned int )"}},
-        {6, {"StubModel", "1On_SigMachineNamed(QString ,QString )"}},
-        {7, {"StubViewModel", "1On_SigMachineData(QString ,DWORD ,BYTE* )"}},
-        {12, {"StubViewModel", "1On_SigUIRefreshRequstCmdEnd(QString )"}},
-        {14, {"StubViewModel", "2sigLanguageChange(LANGUAGE_TYPE)"}},
-        {15, {"StubModel", "2SigSelectPlugin(unsigned int ,unsigned int )"}},
-        {16, {"StubModel", "1On_SigSelectMachine(QString )"}},
-        {27, {"StubModel", "1On_SigSearchMachine()"}},
-        {29, {"StubViewModel", "1On_SigCmdDiscarded(QString ,DWORD ,BYTE* )"}},
-        {37, {"StubViewModel", "1On_SigCmdAcknowledged(QString ,DWORD ,BYTE* )"}},
+        {0, {"StubViewModel", "2SigSendUdpLongCmd(WORD ,BYTE* ,BYTE ,QString )",
+             SLOT(hearUdpLongCmd(WORD, BYTE *, BYTE, QString))}},
+        {1, {"StubViewModel", "2SigSendCmd(QString ,WORD ,BYTE* )",
+             SLOT(hearCmd(QString, WORD, BYTE *))}},
+        {2, {"StubViewModel", nullptr, nullptr}},
+        {4, {"StubViewModel", "2sigHideChecked(bool)", SLOT(hearHideChecked(bool))}},
+        {5, {"StubModel", "1On_SigMachineIpInfo(QString , BYTE *, unsigned int , unsigned int )",
+             SIGNAL(announce(QString, BYTE *, unsigned int, unsigned int))}},
+        {6, {"StubModel", "1On_SigMachineNamed(QString ,QString )",
+             SIGNAL(machineNamed(QString, QString))}},
+        {7, {"StubViewModel", "1On_SigMachineData(QString ,DWORD ,BYTE* )",
+             SIGNAL(machineData(QString, DWORD, BYTE *))}},
+        {12, {"StubViewModel", "1On_SigUIRefreshRequstCmdEnd(QString )",
+              SIGNAL(refreshEnded(QString))}},
+        {14, {"StubViewModel", "2sigLanguageChange(LANGUAGE_TYPE)",
+              SLOT(hearLanguage(LANGUAGE_TYPE))}},
+        {15, {"StubModel", "2SigSelectPlugin(unsigned int ,unsigned int )",
+              SLOT(hearSelectPlugin(unsigned int, unsigned int))}},
+        {16, {"StubModel", "1On_SigSelectMachine(QString )", SIGNAL(select(QString))}},
+        {27, {"StubModel", "1On_SigSearchMachine()", SIGNAL(search())}},
+        {29, {"StubViewModel", "1On_SigCmdDiscarded(QString ,DWORD ,BYTE* )",
+              SIGNAL(cmdDiscarded(QString, DWORD, BYTE *))}},
+        {37, {"StubViewModel", "1On_SigCmdAcknowledged(QString ,DWORD ,BYTE* )",
+              SIGNAL(cmdAcknowledged(QString, DWORD, BYTE *))}},
     };
     return points;
 }
 
 } // namespace
 
-// Stands in for the communication hub's announcement and TargetPlugin's selection.
+// Stands in for everything the host connects to a plug-in: a signal for each slot in
+// routedPoints and a slot for each signal. Qt matches the two ends by the names of their
+// parameter types, so these are spelled as in the plug-in's signatures.
 class HostSide : public QObject
 {
     Q_OBJECT
+
+public:
+    // What arrived through hearLanguage, oldest first.
+    QList<int> languages;
+
 signals:
-    // Parameter types match point 5's slot, so the old-style string connect below can succeed.
-    void announce(QString ip, BYTE *mac, unsigned int machineType, unsigned int machineId);
-    void select(QString ip);
+    void announce(QString ip, BYTE *mac, unsigned int machineType, unsigned int machineId); // 5
+    void machineNamed(QString, QString);            // 6
+    void machineData(QString, DWORD, BYTE *);       // 7
+    void refreshEnded(QString);                     // 12
+    void select(QString ip);                        // 16
+    void search();                                  // 27
+    void cmdDiscarded(QString, DWORD, BYTE *);      // 29
+    void cmdAcknowledged(QString, DWORD, BYTE *);   // 37
+
+public slots:
+    void hearUdpLongCmd(WORD, BYTE *, BYTE, QString) {}     // 0
+    void hearCmd(QString, WORD, BYTE *) {}                  // 1
+    void hearHideChecked(bool) {}                           // 4
+    void hearLanguage(LANGUAGE_TYPE language) { languages << int(language); } // 14
+    void hearSelectPlugin(unsigned int, unsigned int) {}    // 15
 };
 
 class TestDevicePlugin : public QObject
@@ -121,7 +152,10 @@
     void everyCallIsHarmlessBeforeCreateMachine()
     {
         QCOMPARE(m_plugin->GetWidget(), nullptr);
-        m_plugin->SetLanguage(1);
+        // The three languages and the re-announcement; none of them may build the page.
+        for (int lanType = 0; lanType <= 3; ++lanType)
+            m_plugin->SetLanguage(lanType);
+        QCOMPARE(m_plugin->GetWidget(), nullptr);
         // Covers the same range of points as routing, so every point is checked before and after
         // CreateMachine.
         for (unsigned int point = 0; point <= 40; ++point) {
@@ -166,6 +200,40 @@
         // The text names a real member of the owner.
         const QByteArray member = QMetaObject::normalizedSignature(signature + 1);
         QVERIFY2(owner->metaObject()->indexOfMethod(member.constData()) >= 0, member.constData());
+        // The host can connect it, in the direction the leading code gives: a signal of the
+        // plug-in feeds the host, a slot is fed by it.
+        QVERIFY(expected.host);
+        HostSide host;
+        const QMetaObject::Connection wired = signature[0] == '2'
+                ? connect(owner, signature, &host, expected.host)
+                : connect(&host, expected.host, owner, signature);
+        QVERIFY2(wired, expected.host);
+    }
+
+    void languageReachesTheHost_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("english") << int(LANGUAGE_ENGLISH);
+        QTest::newRow("chinese") << int(LANGUAGE_CHINESE);
+        QTest::newRow("traditional chinese") << int(LANGUAGE_CHINESE_TRAD);
+    }
+
+    void languageReachesTheHost()
+    {
+        QFETCH(int, language);
+        // Start from another language, so that each row makes a real switch whatever ran before.
+        // The host is not connected yet and does not hear this one.
+        m_plugin->SetLanguage((language + 1) % 3);
+
+        HostSide host;
+        QVERIFY(connect(m_plugin->GetObject(14), m_plugin->GetSignature(14),
+                        &host, SLOT(hearLanguage(LANGUAGE_TYPE))));
+
+        m_plugin->SetLanguage(language);
+        QCOMPARE(host.languages, QList<int>{language});
+        // 3 is no language of its own: the current one is announced again.
+        m_plugin->SetLanguage(3);
+        QCOMPARE(host.languages, (QList<int>{language, language}));
     }
 
     void hostWiringReachesTheModel()
